The rotation tests are awkward to read. Setting up a wheel by hand is repeated in several tests, and the ease-in curve is a pair of bare number lists. Checking the order of steps takes a size check plus a vector built from iterators, so a short run reports only a count. The test of relative turns waits in loops without a limit, so a wheel that stopped advancing would hang the run instead of failing. Please make these tests state plainly what they set up and expect, with bounded waits, and keep every existing check as strict as it is today.

These tests all drive a real wheel through the engine, but much of their text is machinery. What a reader wants from each one is the rotation program, the time that passes and the expected result. At present those facts sit among object creation, callback syntax and iterator arithmetic, so I want to replace these idioms with ones that carry only the facts.

The first problem is construction. MakeWheel creates the object, adds the CircleCollider2D, and then builds a HardLevel inside the callback of AddComponent. It can only produce the regular +10, +20, ... programs, so the ease-in test and the test without a program each repeat the object, the collider and the callback. The only real difference between the three is the HardLevel, and that is therefore the natural parameter.

I add an overload of MakeWheel that takes a HardLevel, and the existing MakeWheel(int, float) builds its program and passes it on. The assignment to levelHardConfig stays inside the callback, because AddComponent runs that callback before the component is attached and awake, and designer values belong there. Assigning the program after AddComponent returned would look simpler, but it would change when the wheel receives its settings. The overloads cannot be confused: a call such as MakeWheel(4) matches the integer version, since an int does not convert to a HardLevel.

The wheel without a program needs some care. Today that test assigns a list holding one empty HardLevel, which is not the same as an empty levelHardConfig. Passing HardLevel{} to the new overload still gives a list of one program with no steps, so the test keeps covering the same case. Its name and its two expectations stay as they are.

The ease-in curve is the hardest line to read. The keys are written as {0, 0, 0, 0} and {1, 1, 2, 2}, and one has to know the field order of Keyframe to see that the twos are tangents. Keyframe is a plain aggregate, and the engine headers already depend on C++20 through std::bit_cast, so designated initializers are available. I name time, value, inTangent and outTangent, and construct the vector explicitly so that the type of the braces is clear.

The numbers in that curve do not change, so the motion does not either. With an outgoing slope of 0 at the first key and an incoming slope of 2 at the second, the Hermite segment is t squared. At a quarter of the one-second step it gives 0.0625, which is about -7.5 degrees of the -120 degree turn. The test asks for a turn below 0 and above -30, and both the present form and the new one satisfy that with the same margin.

The order tests have a different weakness. They first assert that played has at least five or three entries, because played.begin() + 5 would be invalid on a shorter vector, and only then compare a copied range. Suppose a four-step wheel began only steps 2, 3 and 0 within the 90 frames. The present code stops at the size assertion and reports 3 against 5, without showing which steps were played.

I let a small helper, FirstSteps, cut the list to at most the requested count and return a shorter list unchanged. The comparison then does both jobs: {2, 3, 0} against {2, 3, 0, 1, 2} fails because the lengths differ, and the message shows both sequences. A run that reaches six steps is cut to five and compares exactly as before. gmock matchers would be another way to write this, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

The test of relative turns waits with while loops on currentRoationIndex. If the wheel ever stopped handing over to the next step, those loops would never end and the test would hang. I replace them with RunToNextStep, which remembers the current index, runs at most 120 frames and reports whether the index has changed. At 60 frames per second a half-second step needs about 30 frames, so the limit leaves ample room for the extra frame at a hand-over while a stuck wheel fails within two seconds of game time.

That test also repeats the same three statements for step 0 and step 1 and reassigns before in between. A loop over the two steps expresses the rule directly: note the start angle, run to the next step, and expect the start angle to have moved by 10 times the index plus one. For step 0 the expected angle is before + 10 and for step 1 it is before + 20, with the same WrapDegrees call and the same tolerance of 1e-3f. The existing assertion on the index moves into the loop, so it now also confirms that step 1 follows step 0. The loop does not depend on a starting angle of zero, because before is read afresh in each round.

The remaining idiom is the counting loop whose body is a single engine step. StepFrames takes its place where a test advances 15, 30 or ahead frames, so the number stands on its own. Single frames keep the plain engine_.Step(kDt) call, which is already clear. In the prediction test the number of frames passed is the same ahead that PredictLocalRotation receives as a time, so the comparison still covers the same moment.

No production code is involved, and every expectation has to hold with the wheel as it behaves now. What the tests must keep pinning down is the order 2, 3, 0, 1, 2 for four steps and 0, 1, 0 for two, the exact relative turns, the reversed and slow start, the still wheel and the frame prediction. The frame budgets of 90 and 70 for the order tests stay, so a wheel that plays its steps too slowly still fails.

@@ -20,14 +20,32 @@
   // A wheel with one program of `steps` steps of `seconds` each, turning +10 degrees per step
   // times (index + 1), so that every step is told apart by how far it turns.
   Circle* MakeWheel(int steps, float seconds = 0.25f) {
+    HardLevel program;
+    for (int i = 0; i < steps; ++i)
+      program.rotationConfig.push_back({seconds, 10.0f * static_cast<float>(i + 1), AnimationCurve::Linear(0, 0, 1, 1)});
+    return MakeWheel(program);
+  }
+  // A wheel whose one program is `program`.
+  Circle* MakeWheel(const HardLevel& program) {
     GameObject* obj = engine_.Scenes().ActiveScene()->CreateObject("Wheel");
     obj->AddComponent<CircleCollider2D>();
-    return obj->AddComponent<Circle>([&](Circle& c) {
-      HardLevel program;
-      for (int i = 0; i < steps; ++i)
-        program.rotationConfig.push_back({seconds, 10.0f * static_cast<float>(i + 1), AnimationCurve::Linear(0, 0, 1, 1)});
-      c.levelHardConfig = {program};
-    });
+    return obj->AddComponent<Circle>([&](Circle& c) { c.levelHardConfig = {program}; });
+  }
+  // Runs `frames` frames of the engine.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.Step(kDt);
+  }
+  // Runs frames until the wheel leaves the program step it is on; false when it never did
+  // within `maxFrames`.
+  bool RunToNextStep(const Circle* wheel, int maxFrames = 120) {
+    const int step = wheel->currentRoationIndex;
+    for (int i = 0; i < maxFrames && wheel->currentRoationIndex == step; ++i) engine_.Step(kDt);
+    return wheel->currentRoationIndex != step;
+  }
+  // The first `count` of `steps`; all of them when there are fewer.
+  static std::vector<int> FirstSteps(std::vector<int> steps, std::size_t count) {
+    if (steps.size() > count) steps.resize(count);
+    return steps;
   }
   // The step indices the wheel plays over `frames` frames, each listed once when it begins.
   std::vector<int> PlayedSteps(Circle* wheel, int frames) {
@@ -49,16 +67,12 @@
 
 TEST_F(RotationTest, FourStepsPlayTwoThreeZeroOne) {
   Circle* w = MakeWheel(4);
-  std::vector<int> played = PlayedSteps(w, 90);
-  ASSERT_GE(played.size(), 5u);
-  EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 5), (std::vector<int>{2, 3, 0, 1, 2}));
+  EXPECT_EQ(FirstSteps(PlayedSteps(w, 90), 5), (std::vector<int>{2, 3, 0, 1, 2}));
 }
 
 TEST_F(RotationTest, TwoStepsStartAtZero) {
   Circle* w = MakeWheel(2);
-  std::vector<int> played = PlayedSteps(w, 70);
-  ASSERT_GE(played.size(), 3u);
-  EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FirstSteps(PlayedSteps(w, 70), 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(RotationTest, OneStepLoopsOnItself) {
@@ -72,37 +86,34 @@
   // Steps of +10 and +20 degrees: after each full step the wheel has moved by exactly that much.
   Circle* w = MakeWheel(2, 0.5f);
   engine_.Step(kDt);  // started: step 0 (+10) is playing
-  ASSERT_EQ(w->currentRoationIndex, 0);
-  float before = w->RotationStepStartAngle();
-  while (w->currentRoationIndex == 0) engine_.Step(kDt);
-  EXPECT_NEAR(w->RotationStepStartAngle(), WrapDegrees(before + 10), 1e-3f);
-  before = w->RotationStepStartAngle();
-  while (w->currentRoationIndex == 1) engine_.Step(kDt);
-  EXPECT_NEAR(w->RotationStepStartAngle(), WrapDegrees(before + 20), 1e-3f);
+  for (int step : {0, 1}) {
+    ASSERT_EQ(w->currentRoationIndex, step);
+    const float before = w->RotationStepStartAngle();
+    ASSERT_TRUE(RunToNextStep(w)) << "step " << step << " never ended";
+    EXPECT_NEAR(w->RotationStepStartAngle(), WrapDegrees(before + 10.0f * static_cast<float>(step + 1)), 1e-3f);
+  }
 }
 
 TEST_F(RotationTest, NegativeTurnReversesAndCurveShapesProgress) {
-  GameObject* obj = engine_.Scenes().ActiveScene()->CreateObject("Wheel");
-  obj->AddComponent<CircleCollider2D>();
-  Circle* w = obj->AddComponent<Circle>([](Circle& c) {
-    // Ease-in: slow first half, so a quarter of the time covers well under a quarter of the turn.
-    HardLevel p;
-    p.rotationConfig.push_back({1.0f, -120.0f, AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}})});
-    c.levelHardConfig = {p};
+  // Ease-in: slow first half, so a quarter of the time covers well under a quarter of the turn.
+  const AnimationCurve easeIn(std::vector<Keyframe>{
+      {.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+      {.time = 1, .value = 1, .inTangent = 2, .outTangent = 2},
   });
+  HardLevel program;
+  program.rotationConfig.push_back({1.0f, -120.0f, easeIn});
+  Circle* w = MakeWheel(program);
   engine_.Step(kDt);
   float start = w->RotationStepStartAngle();
-  for (int i = 0; i < 15; ++i) engine_.Step(kDt);
+  StepFrames(15);
   float turned = w->transform()->localRotation() - start;
   EXPECT_LT(turned, 0) << "the wheel turns the other way";
   EXPECT_GT(turned, -120 * 0.25f) << "the curve keeps the start slow";
 }
 
 TEST_F(RotationTest, WheelWithoutProgramsStandsStill) {
-  GameObject* obj = engine_.Scenes().ActiveScene()->CreateObject("Wheel");
-  obj->AddComponent<CircleCollider2D>();
-  Circle* w = obj->AddComponent<Circle>([](Circle& c) { c.levelHardConfig = {HardLevel{}}; });
-  for (int i = 0; i < 30; ++i) engine_.Step(kDt);
+  Circle* w = MakeWheel(HardLevel{});
+  StepFrames(30);
   EXPECT_FALSE(w->IsTurning());
   EXPECT_EQ(w->transform()->localRotation(), 0);
 }
@@ -113,7 +124,7 @@
   for (int trial = 0; trial < 40; ++trial) {
     int ahead = 1 + trial % 9;
     float predicted = w->PredictLocalRotation(ahead * kDt, kDt);
-    for (int i = 0; i < ahead; ++i) engine_.Step(kDt);
+    StepFrames(ahead);
     EXPECT_NEAR(WrapDegrees(predicted), WrapDegrees(w->transform()->localRotation()), 0.01f) << "trial " << trial;
   }
 }
